The skill-table test plays every skill in one go. Someone tuning a single skill has to sit through the whole table, and gtest's own filter cannot narrow the run because it is all one test. I want to set the environment variable `DS_SKILLS` to a comma-separated list of skill names, such as `Nova,Side Bullets`, and have just those skills played, plus any baseline play they are compared with. A name that is not in the table must fail the test before any play starts, and a narrowed run must say so in its output. Without the variable, the run stays as it is.

The test body fetches the skill table, expects 12 records, then plays two baselines: the hands with no skill, and the cooldown partner with the hands silent. After that it loops over the records and plays each one. That makes 14 plays of 30 s of game time in every run. The loop sits inside a single TEST, so `--gtest_filter` can only take the whole table or leave it. Anyone adjusting one skill's numbers therefore waits for 14 plays to read one printed line.

The need is a way to choose skills from outside the program, without rebuilding and without changing what an ordinary run checks. An environment variable suits this. The content loader already takes its folder from `DS_CONTENT_DIR`, so `DS_SKILLS` follows a habit the program has. It also works the same whether the test program is started by hand or through a test runner that passes the environment on.

The alternative the code suggests is a value-parameterised test with one case per skill, which gtest could filter by itself. I decide against it for two reasons. The cases have to be registered before the content is loaded, so they could only be bare indexes or a second copy of the names. In addition, `handsAlone` is shared by several records within one body. Separate cases would either replay that baseline or need shared state between tests.

Skipping records in the loop is not enough on its own, because the two baselines are played before the loop starts. Each baseline should run only when something chosen is compared with it. The hands-alone play belongs to the names in `kBulletSkills`, and the partner play belongs to `kCooldownSkill`. I tie each one to whether a skill of its kind is chosen. An empty choice counts every skill as chosen, so an ordinary run still plays both baselines, in the same order as now.

Two examples show the effect. With `DS_SKILLS=Drill Bullets`, the present body ignores the variable and does 14 plays. The new body does two: the hands alone, then the hands with Drill Bullets, and the comparison between them is the same one as before. With `DS_SKILLS=Nova`, the new body does one play, because Nova is neither a bullet skill nor the cooldown skill. `handsAlone` and `partnerAlone` then stay at 0 and no branch that runs reads them.

The expectation that `handsAlone` is above zero has to move together with its play. If it stayed unconditional, choosing Nova would fail on a baseline that never ran. Inside the condition it still runs in every full run, and also whenever a bullet skill is chosen, which are the cases where the number means something. The expectation of 12 records stays outside any condition, so even a narrowed run checks the size of the table.

A misspelt name is the real danger of an option like this. `DS_SKILLS=nova` would match no record, the loop would skip everything, and the test would pass without having played anything. So each chosen name is looked up with the table's `FindByName` before the first play, and an unknown one stops the test with a message giving the variable and the name. The check is an ASSERT and not an EXPECT, because playing the remaining names after a typing mistake only delays the news.

A narrowed run that passes should also not be mistaken for a full one. When a choice is in force, the test prints how many of the table's skills it is playing and which variable asked for that. Without a choice, nothing extra is printed, so the output of an ordinary run keeps its present lines.

The names contain spaces, as in "Side Bullets" and "Cooldown Reduction", so the separator has to be a comma, and spaces must be kept exactly as written. I do not trim around the commas: `Nova, Side Bullets` yields a name with a leading space, which the lookup rejects with a clear message. Empty pieces are dropped, so a trailing comma is harmless, and a value with no names in it means the whole table, just like an unset variable. A set removes repeated names, and the plays keep the table's order because the loop still walks the records.

The splitting deserves a small test of its own, since it needs neither content nor a level. For that reason the function takes the text as a parameter instead of reading the environment itself, and the test need not alter the process's variables. The test should pin down that a null pointer and a lone comma both give no names, that a single name comes through whole, and that `Side Bullets,Nova,,Nova` gives exactly the two names with the inner space intact. The header comment also needs a short paragraph, because that is where someone looks for how to run this test.

@@ -3,11 +3,17 @@
 // silent; the ones that change the hands' bullets make those bullets do more than they do without
 // it; the cooldown cut makes a nova, taken first, do more than the nova alone. The same seed and the
 // same 30 s of play each time, so the comparisons are between two runs of one deterministic fight.
+//
+// While tuning a few skills, name them in DS_SKILLS to play only those and what they are compared
+// with; names are the table's, separated by commas without spaces around them:
+//   DS_SKILLS="Nova,Side Bullets"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +40,19 @@
 constexpr const char* kCooldownSkill = "Cooldown Reduction";
 constexpr const char* kCooldownPartner = "Nova";
 constexpr float kPlaySeconds = 30.0f;
+// The environment variable that narrows the run to some of the table's skills.
+constexpr const char* kChoiceVariable = "DS_SKILLS";
+
+// The names in a comma-separated list, spaces kept and empty pieces dropped; null holds none.
+std::set<std::string> SkillsNamedIn(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // Health the crowd lost over the play, summed over every enemy out (each frame's loss of each).
 float DamageDealt(const std::vector<std::string>& skills, bool hands) {
@@ -75,6 +94,13 @@
   return dealt;
 }
 
+TEST(EverySkillTest, AListOfSkillsSplitsAtCommasAndKeepsTheSpacesInNames) {
+  EXPECT_TRUE(SkillsNamedIn(nullptr).empty());
+  EXPECT_TRUE(SkillsNamedIn(",").empty());
+  EXPECT_EQ(SkillsNamedIn("Side Bullets"), (std::set<std::string>{"Side Bullets"}));
+  EXPECT_EQ(SkillsNamedIn("Side Bullets,Nova,,Nova"), (std::set<std::string>{"Nova", "Side Bullets"}));
+}
+
 TEST(EverySkillTest, EachSkillOfTheTableHurtsTheCrowdOrMakesWhatItChangesHurtMore) {
   const engine::Content* content = testing_support::GameContent();
   ASSERT_NE(content, nullptr);
@@ -82,11 +108,28 @@
   ASSERT_FALSE(tables.empty());
   const std::vector<game::SkillData>& records = tables.front()->skillDatas;
   EXPECT_EQ(records.size(), 12u);
-  const float handsAlone = DamageDealt({}, true);
-  const float partnerAlone = DamageDealt({kCooldownPartner}, false);
-  EXPECT_GT(handsAlone, 0.0f);
+  // No choice: every skill. A misspelt name would otherwise pass by playing nothing.
+  const std::set<std::string> chosen = SkillsNamedIn(std::getenv(kChoiceVariable));
+  for (const std::string& name : chosen) {
+    ASSERT_NE(tables.front()->FindByName(name), nullptr)
+        << kChoiceVariable << " names a skill that is not in the table: '" << name << "'";
+  }
+  if (!chosen.empty()) {
+    std::printf("playing only %zu of %zu skills (%s is set)\n", chosen.size(), records.size(), kChoiceVariable);
+  }
+  const auto isChosen = [&chosen](const std::string& name) { return chosen.empty() || chosen.count(name) > 0; };
+  // Each baseline is played only when a chosen skill is compared with it.
+  bool bulletsChosen = false;
+  for (const std::string& name : kBulletSkills) bulletsChosen = bulletsChosen || isChosen(name);
+  float handsAlone = 0.0f;
+  if (bulletsChosen) {
+    handsAlone = DamageDealt({}, true);
+    EXPECT_GT(handsAlone, 0.0f);
+  }
+  const float partnerAlone = isChosen(kCooldownSkill) ? DamageDealt({kCooldownPartner}, false) : 0.0f;
   for (const game::SkillData& record : records) {
     const std::string& name = record.skillName;
+    if (!isChosen(name)) continue;
     SCOPED_TRACE(name);
     if (kBulletSkills.count(name)) {
       const float with = DamageDealt({name}, true);
